The tests for the skinned button check its pictures only with the images it starts with, and the only owner change they make is to a window that is then destroyed. A button could keep its old pictures, index or owner after a second SetImages call without those checks failing. Please cover that call: the picture of each mouse state and the return to the normal one, the normal picture standing in when no pressed file is given, the background fill surviving the replacement, and notices arriving at the current owner with the current index.

SetImages does more than load pictures. According to the comments in CPngButton.h, it loads the images on each call, sizes the button on the first call only, and takes the notify window and the index that come back with each notice. A program that reskins a button or hands it to another window calls it a second time, so the second call deserves checks of its own.

The state table in eachStateDrawsItsImage_data has three rows: red for normal, green for hover and blue for pressed. Those are the colours of the images every test starts with, as the comment above the class says. The test body fetches the state and the expected colour, enters the state and reads pixel (30, 30). No step in it replaces the images, so it says nothing about what a later call does to the picture.

The notices have a similar gap. The test for a destroyed owner rebinds the button to a new window, but its comment says that the hover and click after the deletion must reach neither the fixture's owner nor the freed window. That pins down silence. It does not show that a living second owner receives anything, or which index it would receive.

A concrete case makes the weakness clear. Suppose a button loaded its files only once and ignored the second set. With yellow, cyan and magenta as the new images, a hovered button would still show green at (30, 30). The three present rows would pass, because they never ask for cyan. A row that replaces the images first and then expects cyan fails on such a button, which is what I want from it.

I extend the existing table instead of writing a parallel test for the second set. The procedure is the same for both sets: hover needs a real entry, pressed is forced by setDown, and one pixel inside the image tells which picture is drawn. A column that names the image set lets the same body run for the first set, for a full second set, and for a second set without a pressed file. The three present rows keep their states and their expected colours.

The set without a pressed file comes from a documented rule: no pressed file means the normal image again. After a second call this has a subtle failure, because a button could leave the earlier pressed image in place. The row therefore expects yellow for the pressed state. A leftover image would give blue, the pressed colour of the first set, so the two outcomes cannot be confused. I add a hover row for this set as well, where cyan is still expected.

I also want each row to check the way back. After the state's own colour is confirmed, the pointer leaves or the button is released, and the pixel must show the normal image of the same set. For the hover row of the first set that means green and then red; for the second set it means cyan and then yellow. Without this step, a stale normal image could appear only after the pointer has moved away, and the hover row would not notice it.

Timing matters on the way out of hover. The entry already waits with QTRY_COMPARE until m_bHover is 1, and I wait in the same way until it is 0 before grabbing the button. Reading the pixel straight after the mouse move could catch the button before the leave has been handled. For the pressed rows, setDown(false) takes effect directly. In the other rows the button is not held down, so the same call does no harm there.

The background fill belongs to this subject too. The present test places a 10 x 10 image at (20, 20), fills with RGB(255, 0, 255) and checks after a hover that (5, 5) keeps the fill while (25, 25) is green. The header says that a fill stays under the image until the next SetBkColor, so replacing the images must not erase it. I set m_bHover back to 0, load the second set, and expect the fill at (5, 5) and yellow at (25, 25). The pixel at (5, 5) would also turn yellow if the new 59 x 59 image were drawn over the whole button instead of in its rectangle.

For the notices I separate two changes that a caller can make independently. The first keeps the owner and changes only the index. A click under index 3 must arrive with wParam 3, and after a second call with index 8 a click must arrive with wParam 8. I clear the recorded messages between the two clicks, so that the second check cannot be satisfied by the earlier notice.

The second change moves the button to another living window with index 7. There I go through hover, leave and click, because each of the three notices should follow the owner. The new window must count one of each, all with wParam 7, and the fixture's owner must have recorded no message at all. Then I hand the button back to the first owner with index 4 and click again. This guards against a button that can be rebound once but not a second time.

A count alone does not reveal a wrong index, since Count takes only the message and lParam. A small function that scans the recorded messages and rejects any WM_UI_NOTIFY with another wParam fills that gap. It would return true for an empty list, so I call it only after a count has shown that a notice arrived. I prefer it to reading the last message, because the second owner receives three notices and an error in an earlier one would otherwise go unseen.

The second set of images is needed in the state table, the fill test and both notice tests, so it goes into one helper of the fixture beside Png. The files get names of their own, and their colours differ from red, green and blue, so a stale picture can always be told from a new one. The helper uses 59 x 59, the size of the starting button, which keeps scaling out of the question. Whether larger images leave the geometry alone is a separate matter that is probably checked elsewhere in these tests.

The window that takes over the button can be a local variable. If a check fails halfway, that window is destroyed while the button still holds its handle, and a notice to a destroyed window is dropped by design. I leave two behaviours out because neither the header nor these tests settle them: what a button shows when its images change while the pointer is on it, and which image wins when it is hovered and pressed together. The comment at the top of the tests should mention the second call, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The skinned button: notices to its owner, its size from the first images, the picture of
-// each mouse state, the one-time background fill and notices to a destroyed owner.
+// each mouse state, the one-time background fill, a second SetImages call that replaces the
+// images, the index and the owner, and notices to a destroyed owner.
 #include "widgets/CPngButton.h"
 #include "UiTestSupport.h"
 #include "WindowMessages.h"
@@ -19,6 +20,14 @@
 void DoubleClick(QWidget* widget, QPoint pos) {
   QWidget* top = widget->window();
   QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, pos));
+}
+
+// Whether every button notice the window has recorded came with `index` as its wParam. True for
+// a window without notices, so count them first.
+bool NoticesCarry(const RecordingWindow& window, WParam index) {
+  for (const PostedMessage& posted : window.messages)
+    if (posted.message == WM_UI_NOTIFY && posted.wParam != index) return false;
+  return true;
 }
 }  // namespace
 
@@ -38,9 +47,18 @@
   void eachStateDrawsItsImage();
   void backgroundFillStaysUnderTheImage();
   void textColourAndPlacement();
+  void laterNoticesCarryTheNewIndex();
+  void secondOwnerTakesOverTheNotices();
   void noticeForADestroyedOwnerIsDropped();
 
  private:
+  // Replaces the images of init() with yellow for normal, cyan for hover and magenta for pressed;
+  // without `withPressed` no pressed file is given.
+  void SetSecondImages(WndHandle owner, int index, bool withPressed) {
+    const QSize size(59, 59);
+    m_button->SetImages(owner, index, Png("n2.png", size, Qt::yellow), Png("h2.png", size, Qt::cyan),
+                        withPressed ? Png("p2.png", size, Qt::magenta) : QString());
+  }
   QString Png(const QString& name, QSize size, QColor colour) { return MakePng(m_folder->path(), name, size, colour); }
   QTemporaryDir* m_folder = nullptr;
   RecordingWindow* m_owner = nullptr;
@@ -127,16 +145,28 @@
 }
 
 void TestPngButton::eachStateDrawsItsImage_data() {
+  QTest::addColumn<QString>("images");
   QTest::addColumn<QString>("state");
   QTest::addColumn<QColor>("expected");
-  QTest::newRow("normal") << "normal" << QColor(Qt::red);
-  QTest::newRow("hover") << "hover" << QColor(Qt::green);
-  QTest::newRow("pressed") << "pressed" << QColor(Qt::blue);
+  QTest::addColumn<QColor>("atRest");
+  const QColor red(Qt::red), yellow(Qt::yellow), cyan(Qt::cyan);
+  QTest::newRow("normal") << "first" << "normal" << red << red;
+  QTest::newRow("hover") << "first" << "hover" << QColor(Qt::green) << red;
+  QTest::newRow("pressed") << "first" << "pressed" << QColor(Qt::blue) << red;
+  QTest::newRow("second normal") << "second" << "normal" << yellow << yellow;
+  QTest::newRow("second hover") << "second" << "hover" << cyan << yellow;
+  QTest::newRow("second pressed") << "second" << "pressed" << QColor(Qt::magenta) << yellow;
+  // Without a pressed file the new normal image stands in, not the pressed image of the first set.
+  QTest::newRow("no pressed file, hover") << "second without pressed" << "hover" << cyan << yellow;
+  QTest::newRow("no pressed file, pressed") << "second without pressed" << "pressed" << yellow << yellow;
 }
 
 void TestPngButton::eachStateDrawsItsImage() {
+  QFETCH(QString, images);
   QFETCH(QString, state);
   QFETCH(QColor, expected);
+  QFETCH(QColor, atRest);
+  if (images != "first") SetSecondImages(m_owner->Handle(), 3, images == "second");
   // Hover needs a real entry, while pressed is forced by setDown; pixel (30, 30) lies inside the
   // 59 x 59 image.
   if (state == "hover") {
@@ -145,6 +175,13 @@
   }
   if (state == "pressed") m_button->setDown(true);
   QCOMPARE(QColor(m_button->grab().toImage().pixel(30, 30)), expected);
+  // Once the state ends, the normal image of the same set is back.
+  if (state == "hover") {
+    MoveTo(m_owner, QPoint(150, 100));
+    QTRY_COMPARE(m_button->m_bHover, 0);
+  }
+  m_button->setDown(false);
+  QCOMPARE(QColor(m_button->grab().toImage().pixel(30, 30)), atRest);
 }
 
 void TestPngButton::backgroundFillStaysUnderTheImage() {
@@ -158,6 +195,12 @@
   const QImage hovered = m_button->grab().toImage();
   QCOMPARE(QColor(hovered.pixel(5, 5)), QColor(255, 0, 255));
   QCOMPARE(QColor(hovered.pixel(25, 25)), QColor(Qt::green));
+  // Replacing the images keeps the fill around the new normal image.
+  m_button->m_bHover = 0;
+  SetSecondImages(m_owner->Handle(), 3, true);
+  const QImage replaced = m_button->grab().toImage();
+  QCOMPARE(QColor(replaced.pixel(5, 5)), QColor(255, 0, 255));
+  QCOMPARE(QColor(replaced.pixel(25, 25)), QColor(Qt::yellow));
   // Setting another colour fills again with it.
   m_button->SetBkColor(RGB(0x33, 0x33, 0x33));
   QCOMPARE(QColor(m_button->grab().toImage().pixel(5, 5)), QColor(0x33, 0x33, 0x33));
@@ -187,6 +230,39 @@
   QVERIFY(bluePixels(QRect(40, 0, 19, 20)) > 0);
 }
 
+void TestPngButton::laterNoticesCarryTheNewIndex() {
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTRY_COMPARE(m_owner->Count(WM_UI_NOTIFY, PNGBTN_DOWN), 1);
+  QVERIFY(NoticesCarry(*m_owner, 3));
+  m_owner->messages.clear();
+  // The same owner with another index: the next click brings the new one.
+  SetSecondImages(m_owner->Handle(), 8, true);
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTRY_COMPARE(m_owner->Count(WM_UI_NOTIFY, PNGBTN_DOWN), 1);
+  QVERIFY(NoticesCarry(*m_owner, 8));
+}
+
+void TestPngButton::secondOwnerTakesOverTheNotices() {
+  RecordingWindow second;
+  SetSecondImages(second.Handle(), 7, true);
+  // Hover, leave and press all go to the second owner, and none to the first.
+  MoveTo(m_button, QPoint(5, 5));
+  QTRY_COMPARE(second.Count(WM_UI_NOTIFY, PNGBTN_HOVER), 1);
+  MoveTo(m_owner, QPoint(150, 100));
+  QTRY_COMPARE(second.Count(WM_UI_NOTIFY, PNGBTN_LEAVE), 1);
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTRY_COMPARE(second.Count(WM_UI_NOTIFY, PNGBTN_DOWN), 1);
+  QVERIFY(NoticesCarry(second, 7));
+  QVERIFY(m_owner->messages.empty());
+  // Handed back, the button notifies the first owner again and the second no more.
+  second.messages.clear();
+  SetSecondImages(m_owner->Handle(), 4, true);
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTRY_COMPARE(m_owner->Count(WM_UI_NOTIFY, PNGBTN_DOWN), 1);
+  QVERIFY(NoticesCarry(*m_owner, 4));
+  QVERIFY(second.messages.empty());
+}
+
 void TestPngButton::noticeForADestroyedOwnerIsDropped() {
   auto* owner = new RecordingWindow;
   // Rebinds the button to a new owner that is then deleted; the hover and click after that must
